When a data or save file holds a number that the game cannot take, the error calls it "not a number". That is wrong for 3000000000, which is merely too big, and for 1.5, which is merely not whole. Long text is also cut after 20 bytes without any sign of it, so a long number appears as a different, shorter one. Please have the error say when an integer is out of range, and name the limits. It should also say when a decimal such as 1.5 is not whole, and show when the quoted text was cut. Which numbers are accepted must not change.

Next refuses a token for three different reasons in a single condition: there are no digits after the optional sign, the digits do not run up to whitespace or the end of the text, or the value lies beyond the int32 limits. All three lead to ReportNotANumber, which has only two messages, and both say "is not a number". For a stray word that is right. For an integer that is too large, or for a decimal fraction, it is false, and it sends the person repairing the file looking for a typing error that is not there.

Take the token 3000000000 on line 4. The loop accumulates digits until v is 3000000000, which is past 2147483648, and breaks with i still on the last zero. So ends_well is false, and v is over the limit as well. The message ends in line 4: "3000000000" is not a number. With the new code the same token gives "3000000000" is out of range (-2147483648 to 2147483647), which names both the fault and the values that would be accepted.

The token 1.5 fails differently. The loop stops at the point with v equal to 1, ends_well is false, and the message is again "1.5" is not a number. I want it to read "1.5" is not a whole number. Somebody who edits a data file by hand can easily write such a value, and the present wording does not tell them that only the fraction is the problem.

The third weakness is in the quoting. The loop in ReportNotANumber shows at most 20 bytes, and nothing tells the reader that the token went on. For 1234567890123456789012345 the message quotes "12345678901234567890", which is a different number and cannot be found in the file as a complete token. This matters more once the message talks about range, because the digits are then the whole point. I put three dots after the closing quote when the token is longer than 20 bytes. Outside the quotes they cannot be mistaken for dots that belong to the token.

The obvious place to tell the causes apart is the condition in Next, but its local variables do not separate them cleanly. When the loop breaks early, i rests on an unread digit, so ends_well is false both for 3000000000 and for 12abc. A huge digit run with letters glued to it, such as 99999999999abc, also leaves v over the limit, although it is not a number at all. Passing a reason to ReportNotANumber would also change the signature of a member function, which the class declaration fixes. So I classify the token from its text, inside the report, where the whole token can be examined.

The classification is a free function, FaultOf, in the unnamed namespace. It skips one optional sign and then the digits. No digits means not a number. Digits up to the end of the token mean out of range. Digits, one point and at least one more digit up to the end mean not whole. Everything else remains not a number. This includes .5 and 1., because I prefer a narrow rule for the new wording to guessing at every notation for fractions.

Concluding that an all-digit token is out of range is only sound because Next has already refused it. If such a token were within the limits, the loop would read all its digits, ends_well would be true and the range comparison would pass, so no report would be made. I state that precondition in the comment on FaultOf, since the function would give a wrong answer for a good token.

The limits now appear in a message as well as in the checks, so I give them one definition each, kLowest and kHighest, taken from INT32_MIN and INT32_MAX. They are int64_t, so -kLowest is 2147483648 without overflow. The break in the loop and the final comparison therefore test against exactly the same values as the literals do today. -2147483648 still passes, and 2147483648 without a minus sign is still refused.

The handling of unprintable bytes must survive. The two new messages apply only to tokens made of a sign, digits and at most one point, all of which are printable, so odd is never set for them. A damaged token still reaches the branch that names the byte and its column. The new code adds no route for raw bytes: the quoted text still comes from shown, and the dots are a literal. The buffer keeps its size of 81, now derived from kShownBytes, and the loop uses the same constant.

Finding the end of the token now means scanning all of it, where the old loop stopped after 20 bytes. For a binary file with few whitespace bytes this could be a long stretch, but it happens once per refused token over text already in memory. I consider that cheap enough.

For callers, the return value of Next does not change. The data file and save file loaders test it for false, and they still get false for the same tokens. A refused token still leaves value unassigned and at_ where it was. Only the text handed to SetLoadError differs. The message buffer holds 512 characters, and the additions are short. SetLoadError probably truncates safely when a path is very long, but that still has to be checked.

Tests should pin down the messages at the boundaries. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are out of range. 1.5 and -0.25 are not whole, whereas 12abc, 1.2.3, 1. and a lone minus sign are still not a number. A refused token of exactly 20 bytes carries no dots, and one of 21 bytes does. A token with an unprintable byte among its first 20 should still report that byte and its column.

@@ -1,7 +1,8 @@
 /*
  * Open reads a whole file into memory, and Next then hands out signed 32-bit numbers one at a
  * time. It skips whitespace and counts newlines so every error names its line. Bad text is
- * described by ReportNotANumber without copying raw bytes.
+ * described by ReportNotANumber without copying raw bytes; an integer outside the int32 range and
+ * a decimal fraction are named as such, and text too long to show in full is marked as cut.
  */
 #include "core/number_reader.h"
 
@@ -45,6 +46,43 @@
 // byte of the file reaches the terminal or the message box.
 bool ShowsAsItIs(unsigned char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; }
 
+// The limits of an accepted number, in 64 bits so that -kLowest does not overflow.
+constexpr int64_t kLowest = INT32_MIN;
+constexpr int64_t kHighest = INT32_MAX;
+
+// How many bytes of a refused token an error message shows.
+constexpr size_t kShownBytes = 20;
+
+// Why a token was refused.
+enum class Fault { kNotANumber, kNotWhole, kOutOfRange };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte in [i, end) that is not a digit, or end.
+size_t SkipDigits(const std::string& text, size_t i, size_t end) {
+  while (i < end && IsDigit(text[i])) i++;
+  return i;
+}
+
+// The position just past the token that starts at i.
+size_t TokenEnd(const std::string& text, size_t i) {
+  while (i < text.size() && !IsSpace(text[i])) i++;
+  return i;
+}
+
+// Sorts the token [begin, end), which Next has already refused: an integer
+// among the refused tokens can only be out of range.
+Fault FaultOf(const std::string& text, size_t begin, size_t end) {
+  size_t i = begin;
+  if (i < end && (text[i] == '-' || text[i] == '+')) i++;
+  const size_t point = SkipDigits(text, i, end);
+  if (point == i) return Fault::kNotANumber;
+  if (point == end) return Fault::kOutOfRange;
+  // A fraction needs digits on both sides of its one point.
+  if (text[point] != '.' || point + 1 == end) return Fault::kNotANumber;
+  return SkipDigits(text, point + 1, end) == end ? Fault::kNotWhole : Fault::kNotANumber;
+}
+
 }  // namespace
 
 void NumberReader::SkipSpace() {
@@ -81,15 +119,15 @@
   int64_t v = 0;
   // Accumulates in 64 bits and stops once past 2147483648. The unread digit then fails the end
   // check, so the value cannot overflow.
-  while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') {
+  while (i < text_.size() && IsDigit(text_[i])) {
     v = v * 10 + (text_[i] - '0');
-    if (v > 2147483648LL) break;
+    if (v > -kLowest) break;
     i++;
   }
   const bool ends_well = i >= text_.size() || IsSpace(text_[i]);
   // Rejects a lone sign, text glued to the number, and values outside the int32 range. -2147483648
   // passes because the negative limit is one higher.
-  if (i == digits || !ends_well || v > (negative ? 2147483648LL : 2147483647LL)) {
+  if (i == digits || !ends_well || v > (negative ? -kLowest : kHighest)) {
     ReportNotANumber();
     return false;
   }
@@ -100,14 +138,16 @@
 }
 
 void NumberReader::ReportNotANumber() {
+  const size_t end = TokenEnd(text_, at_);
+  const Fault fault = FaultOf(text_, at_, end);
   size_t line_start = at_;
   while (line_start > 0 && text_[line_start - 1] != '\n') line_start--;
-  char shown[20 * 4 + 1];
+  char shown[kShownBytes * 4 + 1];
   size_t n = 0;
   size_t odd = text_.size();  // the first byte that is not shown as it is
-  // Shows at most 20 bytes of the token, each growing to at most four characters, which fits the
-  // 81-byte buffer.
-  for (size_t k = at_; k < text_.size() && k - at_ < 20 && !IsSpace(text_[k]); k++) {
+  // Shows at most kShownBytes bytes of the token, each growing to at most four characters, which
+  // fits the buffer.
+  for (size_t k = at_; k < end && k - at_ < kShownBytes; k++) {
     const unsigned char c = static_cast<unsigned char>(text_[k]);
     if (ShowsAsItIs(c)) {
       shown[n++] = static_cast<char>(c);
@@ -117,10 +157,18 @@
     }
   }
   shown[n] = '\0';
-  if (odd == text_.size()) {
-    SetLoadError("%s: line %d: \"%s\" is not a number", path_.c_str(), line_, shown);
+  // Stands after the closing quote, so it cannot be taken for part of the token.
+  const char* cut = end - at_ > kShownBytes ? "..." : "";
+  if (fault == Fault::kOutOfRange) {
+    SetLoadError("%s: line %d: \"%s\"%s is out of range (%d to %d)", path_.c_str(), line_, shown, cut,
+                 static_cast<int>(kLowest), static_cast<int>(kHighest));
+  } else if (fault == Fault::kNotWhole) {
+    SetLoadError("%s: line %d: \"%s\"%s is not a whole number", path_.c_str(), line_, shown, cut);
+  } else if (odd == text_.size()) {
+    SetLoadError("%s: line %d: \"%s\"%s is not a number", path_.c_str(), line_, shown, cut);
   } else {
-    SetLoadError("%s: line %d: \"%s\" is not a number (byte 0x%02X at column %d)", path_.c_str(), line_,
-                 shown, static_cast<unsigned char>(text_[odd]), static_cast<int>(odd - line_start) + 1);
+    SetLoadError("%s: line %d: \"%s\"%s is not a number (byte 0x%02X at column %d)", path_.c_str(), line_,
+                 shown, cut, static_cast<unsigned char>(text_[odd]),
+                 static_cast<int>(odd - line_start) + 1);
   }
 }
